The comparison of compute_dmel with torch, librosa and numpy runs on a single analysis setup: 16 kHz, an FFT and window of 1600, a hop of 800, 80 bands and 16 levels. In that setup the window equals the FFT and the front padding equals the hop, so mixing those values up would go unnoticed. Please make the same comparison also cover a window shorter than the FFT, a hop longer than the FFT, another sample rate and band count, and 256 levels over another range. The existing default cases must stay as strict as they are.

The reference test is the strongest check on the numbers that compute_dmel produces. It recomputes the log-mel with torch and librosa, recomputes the level indices with numpy, and compares element by element. Its loop, however, only varies the sample count between 16000 and 16001. The other arguments are literals: rate 16000, FFT 1600, hop 800, window 1600, 80 bands, 16 levels and a range of -7 to 2.

Those defaults happen to hide mistakes. The front padding should be the FFT size minus the hop, which is 1600 - 800 = 800, and that is also the hop itself. The window and the FFT size are both 1600. Code that pads by the hop, or that confuses the window with the FFT size, gives exactly the right answer for the two inputs under test. The agreement with torch therefore says less than it seems to.

compute_dmel takes all of these values as arguments, and EncoderParams lets a caller set the FFT size apart from the window. The documentation of log_mel_spectrogram also states the general rule: max(n_fft - hop, 0) zeros in front, enough behind to fill the last hop, and ceil(N / hop) frames. That is a precise contract, so an independent reference can check it for setups other than the default.

I want to keep one test body and drive it from a table, rather than copy the test for each setup. The Python script is the valuable part, and two copies of it could drift apart. A small struct, AnalysisCase, holds the sample count, the arguments of compute_dmel and the expected frame count. I keep the frame counts as literals in the rows, because computing them in the test would only repeat the formula being checked.

The script has its own copies of the literals, so it must learn the setup too. The test already hands byte strings to Python through set_python_bytes, and I use the same route. A setup() method writes the arguments separated by spaces, and each script splits that text and converts the pieces with int or float, both of which accept bytes. Building the script text by string concatenation would also work, but it would make the Python harder to read. The same text appears in SCOPED_TRACE, so a failure names its row.

The first two rows are the present cases, unchanged. For 16001 samples the old script pads 800 zeros in front and 799 behind, which gives 17600 samples and 21 frames. The general script computes front as max(1600 - 800, 0) = 800 and right as 800 - 1 - ((16001 + 799) % 800) = 799, so it arrives at the same padded signal. The upper edge of the filter bank becomes sr / 2, which is still 8000.0 for these rows.

The next pair uses an FFT of 512, a hop of 160, a window of 400 and 40 bands at 16 kHz. With 8100 samples, the front padding is 352 and the right padding is 60, so the transform sees 8512 samples and yields (8512 - 512) / 160 + 1 = 51 frames. With 8000 samples the right padding is 0 and there are 50 frames. The pair thus covers both a whole and a partial last hop, as the default pair does.

This setup separates the values that coincide today. If the front padding were the hop, 160, the 8100-sample signal would have 8320 samples and only 49 frames. If it were the window minus the hop, 240, there would be 8400 samples and 50 frames. Either mistake now fails on the tensor size, before any value is compared. Under the present inputs both mistakes give 800 and pass.

The last row has a hop of 300 and an FFT of 256, so the difference is negative and the front padding must stop at zero. With 7000 samples, 200 zeros go behind, the padded length is 7200, and the frame count is 24. It also uses 8 kHz and 20 bands, so the rate and the upper frequency of the bank no longer match the default. The argument check demands a positive hop and a window no longer than the FFT, and this row respects both.

The same row asks for 256 levels between -6 and 1. That is the largest count the discretisation accepts, and its top index, 255, still fits in the uint8 result. I choose range ends that are exact in 32-bit float, so the range numpy reads from the text is the same one compute_dmel receives. The numpy script keeps taking the first minimum, so a tie still resolves to the lower level.

The sanity flags need care. They require a low index and an index in the upper half, which proves that the output is not constant. The fixed limits 4 and 8 fit 16 levels, but with 256 levels an index of 8 lies close to the bottom and would prove nothing. I express them as a quarter and a half of the level count. For 16 levels this gives 4 and 8 again, and for 256 it gives 64 and 128. The upper bound 15 becomes the level count minus one.

The signal itself can stay as it is. It is documented as a seeded tone plus noise whose last 3200 samples are silent, and each new row is longer than that, so it has both loud and silent frames. At 8 kHz the tone simply sits at a different frequency, which does not matter, because both sides read the same samples. I keep the tolerance of 2e-5, since loosening it would weaken the rows that already pass.

Two points deserve a check when this runs. The reference leaves torch.stft to place a short window inside the FFT, and compute_dmel probably relies on the same operator with the same default placement. The tests of the cache counters probably need a parameter set that nothing else in the process has used, so I avoid a 12 kHz rate and a window of 300 in the new rows.

What the test should pin down is the whole contract for each row: the shape, the kinds, the log-mel values and the level indices. The failure message also has to follow the setup, because dividing by a fixed 80 would report the wrong frame and band for 40 or 20 bands. The comments that describe one fixed setup change along with the code, so that they stay true for the whole table.

@@ -1,6 +1,6 @@
 // The encoder's tensor side: log-mel against torch's STFT and librosa's filter bank on the same
-// padded samples, dmel indices against a numpy discretisation, frame counts, the caches, and
-// the encoder's record and texts.
+// padded samples, dmel indices against a numpy discretisation, both for several analysis setups,
+// frame counts, the caches, and the encoder's record and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,45 +67,73 @@
   return out;
 }
 
-// Defaults with 16000 and 16001 samples: 20 and 21 frames; the log-mel equals torch's STFT
-// magnitude times librosa's Slaney bank on the same padded samples (800 zeros in front, the
-// tail filled to a whole hop), and every dmel index is numpy's nearest level of that log-mel.
+// One row of the reference comparison: a sample count, the other arguments of compute_dmel, and
+// the frame count they must give.
+struct AnalysisCase {
+  std::size_t samples;
+  std::int64_t sample_rate, n_fft, hop, window, n_mels, bins;
+  float lo, hi;
+  std::int64_t frames;
+
+  // The arguments in the order above, separated by spaces, as the reference scripts read them.
+  std::string setup() const {
+    std::string out;
+    for (const std::int64_t value : {sample_rate, n_fft, hop, window, n_mels, bins}) {
+      out += std::to_string(value) + " ";
+    }
+    return out + std::to_string(lo) + " " + std::to_string(hi);
+  }
+};
+
+// For each setup the log-mel equals torch's STFT magnitude times librosa's Slaney bank on the
+// same padded samples (max(n_fft - hop, 0) zeros in front, the tail filled to a whole hop), and
+// every dmel index is numpy's nearest level of that log-mel.
 TEST_F(AudioEncoder, LogMelAndDmelMatchTorchLibrosaAndNumpy) {
-  // The right-hand padding is 800 - 1 - ((n + 799) % 800). For 16000 it is 0, giving 16800 padded
-  // samples and (16800 - 1600)/800 + 1 = 20 frames. For 16001 it is 799, giving 17600 samples and
-  // 21 frames.
-  for (const std::size_t n : {std::size_t{16000}, std::size_t{16001}}) {
-    SCOPED_TRACE(n);
-    const std::vector<float> samples = test_signal(n);
-    // The arguments are sample rate 16000, n_fft 1600, hop 800, window 1600, 80 mel bands, 16 dmel
-    // bins, and a level range of -7 to 2.
-    auto features = compute_dmel(float_tensor(samples, {static_cast<std::int64_t>(n)}), 16000,
-                                 1600, 800, 1600, 80, 16, -7.0f, 2.0f);
+  // The frame count is (padded samples - n_fft) / hop + 1, rounded down.
+  const AnalysisCase cases[] = {
+      // The defaults: 800 zeros in front, and 0 or 799 behind.
+      {16000, 16000, 1600, 800, 1600, 80, 16, -7.0f, 2.0f, 20},
+      {16001, 16000, 1600, 800, 1600, 80, 16, -7.0f, 2.0f, 21},
+      // A window shorter than the FFT: 352 zeros in front, and 0 or 60 behind.
+      {8000, 16000, 512, 160, 400, 40, 16, -7.0f, 2.0f, 50},
+      {8100, 16000, 512, 160, 400, 40, 16, -7.0f, 2.0f, 51},
+      // A hop longer than the FFT: no zeros in front, 200 behind. Also the most levels allowed.
+      {7000, 8000, 256, 300, 256, 20, 256, -6.0f, 1.0f, 24},
+  };
+  for (const AnalysisCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, setup " + c.setup());
+    const std::vector<float> samples = test_signal(c.samples);
+    auto features = compute_dmel(float_tensor(samples, {static_cast<std::int64_t>(c.samples)}),
+                                 c.sample_rate, c.n_fft, c.hop, c.window, c.n_mels, c.bins, c.lo,
+                                 c.hi);
     ASSERT_TRUE(features.has_value()) << features.error();
     // `first` holds the uint8 dmel indices and `second` holds the float log-mel, both shaped
     // frames × bands.
     const auto& [dmel, log_mel] = *features;
-    const std::int64_t frames = n == 16000 ? 20 : 21;
-    EXPECT_EQ(compat::size(dmel), (std::vector<std::int64_t>{frames, 80}));
+    EXPECT_EQ(compat::size(dmel), (std::vector<std::int64_t>{c.frames, c.n_mels}));
     EXPECT_EQ(compat::kind(dmel), compat::Kind::kUint8);
-    EXPECT_EQ(compat::size(log_mel), (std::vector<std::int64_t>{frames, 80}));
+    EXPECT_EQ(compat::size(log_mel), (std::vector<std::int64_t>{c.frames, c.n_mels}));
     EXPECT_EQ(compat::kind(log_mel), compat::Kind::kFloat);
 
-    // The script reads the samples under the name `samples` and leaves its answer in `result`.
+    // The scripts read the samples under the name `samples` and the arguments under `setup`, and
+    // leave their answers in `result`.
     testing::set_python_bytes("samples", as_bytes(samples));
+    testing::set_python_bytes("setup", c.setup());
     // The power is clamped at 1e-10 before the square root, and the mel energy is clamped before
     // log10. The result is transposed to frames × bands so that it lines up element for element
     // with `ours`.
     const std::string reference = testing::python_bytes(
         "import numpy as np, torch, librosa\n"
+        "sr, n_fft, hop, win, n_mels = [int(v) for v in setup.split()[:5]]\n"
         "x = np.frombuffer(samples, dtype='<f4')\n"
-        "right = 800 - 1 - ((len(x) + 800 - 1) % 800)\n"
-        "padded = torch.from_numpy(np.pad(x, (800, right)).copy())[None]\n"
-        "s = torch.stft(padded, 1600, hop_length=800, win_length=1600,\n"
-        "               window=torch.hann_window(1600, periodic=True), center=False,\n"
+        "front = max(n_fft - hop, 0)\n"
+        "right = hop - 1 - ((len(x) + hop - 1) % hop)\n"
+        "padded = torch.from_numpy(np.pad(x, (front, right)).copy())[None]\n"
+        "s = torch.stft(padded, n_fft, hop_length=hop, win_length=win,\n"
+        "               window=torch.hann_window(win, periodic=True), center=False,\n"
         "               normalized=False, onesided=True, return_complex=True)\n"
         "mag = torch.sqrt(torch.clamp(s.real ** 2 + s.imag ** 2, min=1e-10))[0].numpy()\n"
-        "bank = librosa.filters.mel(sr=16000, n_fft=1600, n_mels=80, fmin=0.0, fmax=8000.0,\n"
+        "bank = librosa.filters.mel(sr=sr, n_fft=n_fft, n_mels=n_mels, fmin=0.0, fmax=sr / 2,\n"
         "                           htk=False, norm='slaney')\n"
         "mel = np.log10(np.maximum(bank @ mag, 1e-10)).astype('<f4')\n"
         "result = np.ascontiguousarray(mel.T).tobytes()\n");
@@ -113,33 +141,37 @@
     ASSERT_EQ(reference.size(), ours.size() * sizeof(float));
     std::vector<float> expected(ours.size());
     std::memcpy(expected.data(), reference.data(), reference.size());
+    const auto bands = static_cast<std::size_t>(c.n_mels);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      // The index is reported as frame i/80 and band i%80; the tolerance is 2e-5.
-      ASSERT_NEAR(ours[i], expected[i], 2e-5f) << "frame " << i / 80 << " band " << i % 80;
+      // The index is reported as frame i/bands and band i%bands; the tolerance is 2e-5.
+      ASSERT_NEAR(ours[i], expected[i], 2e-5f) << "frame " << i / bands << " band " << i % bands;
     }
 
     // The discretiser is given our own log-mel, not the reference, so the index check does not
     // depend on the 2e-5 log-mel tolerance.
     testing::set_python_bytes("log_mel", as_bytes(ours));
-    // There are 16 levels, 0.6 apart from -7 to 2. argmin takes the first minimum, so a value
+    // The levels are evenly spaced from lo to hi. argmin takes the first minimum, so a value
     // exactly between two levels gets the lower index.
     const std::string levels = testing::python_bytes(
         "import numpy as np\n"
-        "v = np.clip(np.frombuffer(log_mel, dtype='<f4').astype(np.float64), -7.0, 2.0)\n"
-        "grid = np.linspace(-7.0, 2.0, 16)\n"
+        "bins = int(setup.split()[5])\n"
+        "lo, hi = [float(v) for v in setup.split()[6:]]\n"
+        "v = np.clip(np.frombuffer(log_mel, dtype='<f4').astype(np.float64), lo, hi)\n"
+        "grid = np.linspace(lo, hi, bins)\n"
         "result = np.argmin(np.abs(v[:, None] - grid[None, :]), axis=1).astype(np.uint8)"
         ".tobytes()\n");
     const auto indices = elements<std::uint8_t>(dmel, compat::Kind::kUint8);
     ASSERT_EQ(levels.size(), indices.size());
     // Together these flags require the tone to reach the upper half of the levels and the silent
-    // tail to reach a level of 4 or lower, so the indices are not all one value.
+    // tail to reach an index of at most a quarter of the level count (4 of 16, 64 of 256), so the
+    // indices are not all one value.
     bool has_low = false;
     bool has_highest_half = false;
     for (std::size_t i = 0; i < indices.size(); ++i) {
       ASSERT_EQ(indices[i], static_cast<std::uint8_t>(levels[i])) << i;
-      ASSERT_LE(indices[i], 15);
-      has_low = has_low || indices[i] <= 4;
-      has_highest_half = has_highest_half || indices[i] >= 8;
+      ASSERT_LE(indices[i], c.bins - 1);
+      has_low = has_low || indices[i] <= c.bins / 4;
+      has_highest_half = has_highest_half || indices[i] >= c.bins / 2;
     }
     EXPECT_TRUE(has_low);
     EXPECT_TRUE(has_highest_half);
